Static controls in dialog templates cover only part of the shapes Windows offers. Black, grey and white rectangles and the horizontal and vertical etched lines draw nothing but their caption, so a separator or coloured panel is missing from the dialog. The black, grey and white frames all come out in the text colour. Draw the rectangles filled, the frames in their own colour, and the etched lines two pixels thick along the top or left edge, with colours following the palette. As on Windows, these shapes and the etched frame should show no caption and should let clicks through.

The static type is the low five bits of the style, taken with `kStaticTypeMask`. The `StaticText` constructor recognises four shape types by bare numbers: 7, 8 and 9 get `QFrame::Box | QFrame::Plain`, and 0x12 gets `QFrame::Box | QFrame::Sunken`. Types 4, 5 and 6, which are the filled rectangles, and types 0x10 and 0x11, which are the etched lines, match neither test. They fall through to the alignment switch and become ordinary left-aligned text.

Take a separator with style 0x50000010, placed at 300 by 8 pixels with an empty caption. The mask leaves 0x10, so the label gets no frame style and `DrawTextInRect` is handed an empty string. The user sees a gap where the template asks for a line. With the new code the same style gives `QFrame::HLine | QFrame::Sunken` on a label resized to 300 by 2, which is a dark row above a light one at the top of the template's rectangle.

The frames have a smaller fault. A style of 0x50000009 asks for a white frame, but a plain box is drawn in the label's foreground colour, which is normally the text colour. Types 7, 8 and 9 therefore look identical. Under the new code type 9 uses `QPalette::Base`, type 8 uses `QPalette::Dark`, and type 7 uses `QPalette::WindowText`, so the black frame should look as it does now.

I choose palette roles over fixed RGB values. Windows describes these three colours as the system colours for window frames, the screen background and the window background, which merely happen to be black, grey and white by default. The roles are the closest equivalents in Qt, and they follow a dark theme or a palette change without any code of ours. The price is that "white" is not literally white under a dark theme, which I think is right for a control that has to sit among themed neighbours.

I could add more branches to `StaticText`, but that class exists to show text: it sets word wrap, alignment and a `showText` that strips mnemonics. A coloured frame there would also tint its caption, because `StaticLabel` takes its pen from the same `foregroundRole()`. A separate `ShapeStatic` avoids that, and it needs no painting code. A plain `QLabel` already draws its frame, and `setAutoFillBackground` with a background role fills a rectangle.

Captions need a decision, because today a shape with a caption shows it. Windows does not draw it, and a rectangle of type 5 captioned "Panel" would otherwise have the word printed over the grey. `ShapeStatic` does not override `showText`, and the base version in `Window` ignores its argument. The bytes therefore stay in `text()` for anyone who asks, and nothing appears on screen. This also changes the four frame types, which do show their captions now, so the task states it openly.

The etched lines need their size set as well as their style. `QFrame::HLine` draws through the middle of its rectangle, so a line in an 8-pixel-high control would sit about halfway down. In a 1-pixel-high control it would probably lose its dark row outside the widget. Resizing to `kEtchedLineWidth`, which is 2, puts both rows at the top edge, or at the left edge for the vertical type. `IconStatic` already treats its template size the same way, by resizing its label to `kIconSize`. The order in `MakeStatic` matters here: `PlaceWidget` runs first, so the resize in the constructor has the last word.

Stacking is worth a thought, because a filled rectangle can hide something where an empty label could not. I leave the widgets in creation order, so a control made after the rectangle lies on top of it. Calling `lower()` on each rectangle would break a small one placed over a larger one, since the later one would end up underneath. Group boxes probably send themselves to the back when they are made, so a group box laid over a filled panel still has to be checked.

Clicks are a related matter. A `QLabel` that ignores a mouse press passes it to its parent and not to a sibling beneath it, so a frame drawn around an earlier button could swallow the button's clicks. Setting `Qt::WA_TransparentForMouseEvents` on every shape solves that, and it suits controls that have nothing to say to the dialog.

The selection happens in `MakeStatic`. It works out the type once and uses `IsShapeType`, which accepts 4 to 9 and 0x10 to 0x12, the two runs of numbers that name shapes. Those types and `SS_ICON` get a plain `QLabel`, and everything else still gets a `StaticLabel`. Types such as 0x0B therefore stay on the text path, as do `SS_CENTER` and `SS_RIGHT`. I give the numbers names in this file, because the present code spells them as literals and the nine of them would be hard to read that way.

Once the frames move out, no `StaticLabel` is given a frame style any more. Its `drawFrame` call would draw nothing, so it goes, along with the frame branch in the `StaticText` constructor. Text statics keep their painting otherwise: the same pen, the same `contentsRect()` and the same alignment.

A test should create one static of each shape type through the class table and render it. It should pin that a rectangle's centre pixel matches the expected palette role, that the corner pixels of the three frames match their three roles, and that the etched lines measure 2 pixels across whatever height or width was asked for. It should also give a rectangle a caption and check that `text()` returns it while the rendering stays a single colour. A last case should confirm that an ordinary left-aligned static still shows its text.

@@ -32,6 +32,24 @@
 constexpr DWORD kButtonTypeMask = 0x0F;
 // Windows sizes an icon control to the icon, whatever the template says.
 constexpr int kIconSize = 32;
+// The static types that draw a shape and no text, by their Windows numbers.
+constexpr DWORD kStaticBlackRect = 0x04;
+constexpr DWORD kStaticGrayRect = 0x05;
+constexpr DWORD kStaticWhiteRect = 0x06;
+constexpr DWORD kStaticBlackFrame = 0x07;
+constexpr DWORD kStaticGrayFrame = 0x08;
+constexpr DWORD kStaticWhiteFrame = 0x09;
+constexpr DWORD kStaticEtchedHorz = 0x10;
+constexpr DWORD kStaticEtchedVert = 0x11;
+constexpr DWORD kStaticEtchedFrame = 0x12;
+// An etched line is a dark row of pixels beside a light one.
+constexpr int kEtchedLineWidth = 2;
+
+bool IsShapeType(DWORD type)
+{
+    return (type >= kStaticBlackRect && type <= kStaticWhiteFrame) ||
+           (type >= kStaticEtchedHorz && type <= kStaticEtchedFrame);
+}
 
 // A static text's label draws its text inside its rectangle alone.
 class StaticLabel : public QLabel {
@@ -42,7 +60,6 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        drawFrame(&painter);
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
         DrawTextInRect(painter, contentsRect(), text(), alignment(), wordWrap());
     }
@@ -56,12 +73,6 @@
         label->setWordWrap(true);
         label->setMargin(0);
         label->setIndent(0);
-        // Frame statics (black, grey, white, etched) are drawn as a box.
-        DWORD type = style & kStaticTypeMask;
-        if (type == 7 || type == 8 || type == 9)
-            label->setFrameStyle(QFrame::Box | QFrame::Plain);
-        else if (type == 0x12)
-            label->setFrameStyle(QFrame::Box | QFrame::Sunken);
         Qt::Alignment vertical = (style & SS_CENTERIMAGE) ? Qt::AlignVCenter : Qt::AlignTop;
         switch (style & kStaticTypeMask) {
         case SS_CENTER:
@@ -106,6 +117,60 @@
 
 private:
     QLabel *label_;
+};
+
+// A filled rectangle, a frame or an etched line. It keeps the text it is
+// given but shows none, as on Windows.
+class ShapeStatic : public ControlWindow {
+public:
+    ShapeStatic(QLabel *label, DWORD type) : ControlWindow(label)
+    {
+        switch (type) {
+        case kStaticBlackRect:
+        case kStaticGrayRect:
+        case kStaticWhiteRect:
+            label->setBackgroundRole(ShapeColor(type));
+            label->setAutoFillBackground(true);
+            break;
+        case kStaticBlackFrame:
+        case kStaticGrayFrame:
+        case kStaticWhiteFrame:
+            label->setFrameStyle(QFrame::Box | QFrame::Plain);
+            label->setForegroundRole(ShapeColor(type));
+            break;
+        // A line runs along the top or left edge, whatever the template's size.
+        case kStaticEtchedHorz:
+            label->setFrameStyle(QFrame::HLine | QFrame::Sunken);
+            label->resize(label->width(), kEtchedLineWidth);
+            break;
+        case kStaticEtchedVert:
+            label->setFrameStyle(QFrame::VLine | QFrame::Sunken);
+            label->resize(kEtchedLineWidth, label->height());
+            break;
+        case kStaticEtchedFrame:
+            label->setFrameStyle(QFrame::Box | QFrame::Sunken);
+            break;
+        }
+        // Only drawn, never in the way of a click.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+private:
+    // The palette's counterparts of the system colours Windows uses, so the
+    // shapes follow the theme.
+    static QPalette::ColorRole ShapeColor(DWORD type)
+    {
+        switch (type) {
+        case kStaticGrayRect:
+        case kStaticGrayFrame:
+            return QPalette::Dark;
+        case kStaticWhiteRect:
+        case kStaticWhiteFrame:
+            return QPalette::Base;
+        default:
+            return QPalette::WindowText;
+        }
+    }
 };
 
 class PushButton : public ControlWindow {
@@ -262,10 +327,14 @@
 Window *MakeStatic(const CreateParams &params)
 {
     QWidget *parent = params.parent->clientWidget();
-    QLabel *label = (params.style & kStaticTypeMask) == SS_ICON ? new QLabel(parent) : new StaticLabel(parent);
+    DWORD type = params.style & kStaticTypeMask;
+    bool showsText = type != SS_ICON && !IsShapeType(type);
+    QLabel *label = showsText ? new StaticLabel(parent) : new QLabel(parent);
     PlaceWidget(label, params);
-    if ((params.style & kStaticTypeMask) == SS_ICON)
+    if (type == SS_ICON)
         return new IconStatic(label);
+    if (IsShapeType(type))
+        return new ShapeStatic(label, type);
     return new StaticText(label, params.style);
 }
 
